Once eight different routines have been posted to Windows, a ninth is dropped: the post returns as usual, but the routine never runs and the caller cannot tell. A posted routine that finds the fixed slots taken should still run in a deferred call, with the same dispatch-level context as the others. It should give back its room when it is picked up to run, so that the limit is on how many such late routines wait at one time, not on how many were ever posted. The first eight routines should behave as they do now.

`_postToWindows` keeps one deferred-call object per routine. The loop looks for a slot in `postRoutines` that already holds the routine or that it can claim, and only then calls `KeInsertQueueDpc`. If every slot holds some other routine, `mine` is false on each pass, the loop ends and the function returns. The function is declared `void`, so the caller learns nothing.

The cause is that a slot belongs to its routine for good. `_runPosted` only calls the routine it gets as its context and does not free the slot, so the table fills with every distinct routine ever posted, not with those that are pending. Take nine routines r0 to r8 posted in turn. Today r0 to r7 each claim a slot, and r8 is compared with eight foreign pointers and lost, even if the first eight calls finished long ago. With the new lines r8 goes into `lateRoutines[0]`, `lateDpc` is queued, and `_runLate` calls r8.

Raising `kPostSlots` would only move the point at which posts get lost. Freeing a slot after its run looks natural but is racy: a poster can match the slot and then write `DeferredContext`, while another routine claims the same slot in between. Guarding that with a lock is unattractive, because posts also come from real-time levels when the connector does not carry them. Allocating a KDPC per post would make a post depend on memory being available, and would leave objects to account for when a Windows instance goes away.

So I keep the slots as they are and add one shared deferred call, with a small array of waiting routines behind it. A poster puts its routine into a free entry with a compare-and-exchange and queues `lateDpc`. `_runLate` enters `kLevelDispatch` through `_ContextPush`, as the existing path does, and takes each entry out with an atomic exchange before it calls the routine. Because the entry is emptied first, a routine may post itself again from inside its own run.

Posting a late routine that is still waiting should not use a second entry when the scan meets its existing one. If r8 is posted three times before the deferred call starts, the first post stores it and the other two find it in the same entry, so it runs once. Those later posts still write the pointer again instead of only reading it. That write pairs with the exchange in `_runLate`, so the run sees whatever the poster stored beforehand. If the entry is emptied between the two steps, the compare-and-exchange fails with null and the inner loop tries the same entry again, so the post is not lost.

The queueing order matters too. The entry is filled before `KeInsertQueueDpc` is called. If the object is already queued, the insert is refused, but the pending run has yet to scan the array and will find the entry. If the run has already begun, the object can be queued again, on the same assumption about its queue mark that the slots probably rely on already. The worst outcome is a run that finds nothing to do. A routine can also end up in two entries when an earlier entry frees up during a scan, which costs one extra run and loses nothing.

A new Windows instance must not inherit waiting routines. `_preparePostDpcs` therefore initialises `lateDpc` and clears `lateRoutines` before it publishes the new generation, and a poster passes through there before it touches either. There is still a bound: `kLateEntries` allows 32 late routines to wait at once, and a post beyond that finds no entry. I accept this because entries are reused, and the comment states the limit.

A test should post nine distinct routines, flush the deferred calls and expect each to have run at level 2. It should then post the ninth again to show that its entry was freed, and post more than 32 further routines with a flush after each one. A last case should leave a late routine waiting when one `nt::Windows` ends, and check that it does not run under the next instance.

@@ -1,7 +1,8 @@
 // Calls posted to Windows: from real-time levels through the real-time
 // connector while it is connected; otherwise, the stand-in for the deferred
-// calls on Windows processors (see hw/cpus.h): one KDPC per posted routine,
-// run with an execution-context descriptor of level 2.
+// calls on Windows processors (see hw/cpus.h): one KDPC for each of the first
+// routines posted and one that all later routines share, run with an
+// execution-context descriptor of level 2.
 #include "hw/cpus.h"
 #include "hw/percpu.h"
 #include "nt/dpc.h"
@@ -27,6 +28,23 @@
   reinterpret_cast<void (*)()>(context)();
 }
 
+// Routines that found every slot taken wait here and share one deferred call.
+// An entry is free again as soon as that call takes its routine out, so the
+// number limits the routines waiting at one time, not those ever posted.
+constexpr int kLateEntries = 32;
+KDPC lateDpc;
+void (*lateRoutines[kLateEntries])() = {};
+
+// Each entry is emptied before its routine runs: a post made from then on
+// takes an entry anew and queues the call again.
+void _runLate(KDPC*, PVOID, PVOID, PVOID) {
+  _ContextPush dpcLevel(kLevelDispatch);
+  for (int i = 0; i < kLateEntries; ++i) {
+    void (*routine)() = __atomic_exchange_n(&lateRoutines[i], nullptr, __ATOMIC_ACQ_REL);
+    if (routine != nullptr) routine();
+  }
+}
+
 void _preparePostDpcs() {
   const uint64_t generation = nt::windows().generation();
   if (postGeneration.load(std::memory_order_acquire) == generation) return;
@@ -34,6 +52,9 @@
   }
   if (postGeneration.load(std::memory_order_relaxed) != generation) {
     for (int j = 0; j < kPostSlots; ++j) KeInitializeDpc(&postDpcs[j], &_runPosted, nullptr);
+    KeInitializeDpc(&lateDpc, &_runLate, nullptr);
+    // What still waited for the previous instance went with it.
+    for (int j = 0; j < kLateEntries; ++j) __atomic_store_n(&lateRoutines[j], nullptr, __ATOMIC_RELAXED);
     postGeneration.store(generation, std::memory_order_release);
   }
   postReset.clear(std::memory_order_release);
@@ -51,8 +72,8 @@
     if (carry != nullptr && carry(_Delegate<void()>(routine))) return;
   }
   _preparePostDpcs();
-  // One deferred-call object per routine: a routine already queued runs once
-  // for all the posts made meanwhile.
+  // One deferred-call object per routine while the slots last: a routine
+  // already queued runs once for all the posts made meanwhile.
   for (int i = 0; i < kPostSlots; ++i) {
     void (*expected)() = nullptr;
     bool mine = __atomic_load_n(&postRoutines[i], __ATOMIC_ACQUIRE) == routine ||
@@ -64,6 +85,19 @@
     KeInsertQueueDpc(&postDpcs[i], nullptr, nullptr);
     return;
   }
+  // Every slot belongs to another routine: wait for the shared call. A
+  // routine found waiting is written again, so that its run sees what this
+  // caller stored before the post.
+  for (int i = 0; i < kLateEntries; ++i) {
+    void (*waiting)() = nullptr;
+    while (waiting == nullptr || waiting == routine) {
+      if (__atomic_compare_exchange_n(&lateRoutines[i], &waiting, routine, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+        KeInsertQueueDpc(&lateDpc, nullptr, nullptr);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace QXC
